A key gets a message window as soon as it begins with a known prefix, whatever comes after it. A menu key such as "BepsPackage", which has no type number, therefore becomes a message member with an empty type code that no engine can load. Entries opened by key only are not checked at all, so one with an unknown prefix silently becomes an XML window. A key should have a message window only when a known family name is directly followed by a type number, on the menu or off it. Well-formed keys, including ones like Cmt301S and Cmt302S, must keep their engine and type code.

The member table decides which keys open a message window, and that decision is looser than the rest of the code assumes. `memberKind` only calls `startsWith` with five XML prefixes and then with `Cmt`. Its own comment says that it takes any key that begins with one of these, whatever follows. It never asks whether the key contains a type number.

The type code is worked out later, in `makeMember`, by a separate rule. That function searches the key for the first run of digits, wherever it stands, and uses the result unless `typeOverrides` has an entry. When there are no digits, `captured()` returns an empty string and the member is built anyway. So one place decides that the key is a message key and another finds out that it names no type, but the second place has no way to refuse.

Take "BepsPackage" as a menu key. Today `memberKind` matches `Beps`, sets `TEngineKind::Xml` and returns true, and `makeMember` then gives the member an empty `typeCode`. The message menus hold more than message windows, since the package workbench and receipt maintenance are entries there too, so such a key is not far-fetched. I still have to check how the workbench key is spelled. If it has none of these prefixes, nothing is wrong on screen today, but the table is one renamed key away from the fault.

The consequence would be confusing. The child window code takes its message window branch when `FindMessageMember` returns a member, so a key of this kind probably opens a generic list window instead of the window it was meant for. That list would then be asked to load a type with no code. A null result is the documented answer for a key without a message window, and it is the right answer here.

The off-menu list has a second form of the same fault. Its loop starts `kind` as `TEngineKind::Xml`, calls `memberKind` and ignores the returned bool. A mistyped row such as "Bsps405" would become an XML member with type code 405, although the same key in the menu table would be skipped. Two lists that feed one table should not follow different rules.

I want one function that reads the key once and either yields both the engine and the type code or says that the key has no message window. That is `readKey`, which fills a small `TKeyType`. Both loops call it and respect its result, and `makeMember` receives the finished pair. With this, no member can be built from a key whose number was never found.

A smaller fix would be to test in `buildMembers` whether `typeCode` is empty and drop the member there. That catches "BepsPackage", but it leaves the off-menu loop with its ignored result. It also keeps accepting a key such as "CmtBook7", because the digit search finds 7 somewhere in the key. Today that key becomes a CMT member with type code 7, which is an accident of the search and not a meaning of the key.

So `readKey` matches letters at the start of the key, directly followed by digits, and looks the letters up in `familyEngines`. For "CmtBook7" the letters are "CmtBook", which is no family, so the key is refused. For "BepsPackage" the expression does not match at all, because no digit follows. For "Bsps405" the expression matches, but "Bsps" is not in the table. In all three cases the function returns false and leaves the output alone.

For good keys the result is what it was. "Beps121" gives the family `Beps`, the XML engine and type code 121, just as the prefix test and the digit search give today. "Cmt301S" gives `Cmt` and 301. "Cmt302S" also has `Cmt`, and its number 302 is still replaced by 322, because the override is looked up by the whole key and the number is only the default. The expression takes the whole run of digits, so the number is never cut short.

I considered refusing unknown endings as well, so that only a bare number or a trailing S would pass. I decide against it. The S is a real part of CMT keys, where it selects the small-value load, and other menu keys may carry endings of their own that I would have to check one by one. The fault is a missing or misplaced number, so the expression is anchored at the start only and a comment states that the rest of the key is not looked at.

The lookup replaces the ordered prefix tests with an exact match on the family. The order of the tests no longer matters, and the engine of a family stands in one table instead of a list plus a special case. The comparison stays case sensitive, as `startsWith` is today, so "beps121" is refused both before and after.

In `makeMember` the change is small. The `kind` parameter becomes the `TKeyType`, the digit search goes away, and the branch for CMT members tests the engine from that value. The caption is still cut after the first dash, and the small-value test on the trailing S stays where it is. The opening comment of the file has to be reworded, because it says that `makeMember` derives the type code from the key, and that is no longer its work.

Skipping a bad off-menu row without a message is a choice too. An assertion would be louder, but the menu loop already skips keys that have no message window, and the main window already treats a key as unknown when it is neither a message menu key nor found as a member. Following the same path keeps the behaviour uniform. The existing test that pins the table at 153 members would also fail if a row disappeared through a typing error.

That count is the first thing a test should hold, because it shows that no present key is lost. Next to it, every member should have a non-empty `typeCode`, and "Beps121", "Cmt301S" and "Cmt302S" should give 121, 301 and 322 with the expected engines. An off-menu key such as "Cmt309" should still be a CMT member with `onMenu` false. The refused forms cannot be reached through `FindMessageMember` without a bad row in one of the tables, so the check over all members is the practical guard against one being added later.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed table of message window members: each key from the menu table that maps to an
- * engine kind, followed by a set list of windows that no menu entry opens. makeMember derives the
- * type code and caption from the key and the menu caption. It then applies per-key lookup tables
+ * Builds the fixed table of message window members: each key from the menu table that names a known
+ * family and a type number, followed by a set list of windows that no menu entry opens. readKey
+ * takes the engine and the type code from the key, by the same rule for both lists. makeMember
+ * takes the caption from the menu caption. It then applies per-key lookup tables
  * for button names, refresh after add, query trimming, batch package fields, save style and the
  * list filter. The table is built on the first MessageMembers call and never changes afterwards,
  * so FindMessageMember can return pointers into it.
@@ -17,23 +18,25 @@
 
 namespace {
 
-// Which keys lead to a message window, and the engine each one takes.
-bool memberKind(const QString &key, TEngineKind *kind)
-{
-    // A prefix test only: any key that begins with one of these takes the XML engine, whatever
-    // follows.
-    static const QStringList xmlPrefixes{"Hvps", "Beps", "Ccms", "Saps", "Nets"};
-    for (const QString &prefix : xmlPrefixes)
-        if (key.startsWith(prefix)) {
-            *kind = TEngineKind::Xml;
-            return true;
-        }
-    // Checked after the XML prefixes; a key that matches neither has no message window.
-    if (key.startsWith(QStringLiteral("Cmt"))) {
-        *kind = TEngineKind::Cmt;
-        return true;
-    }
-    return false;
+// What a message key stands for: a type and the engine that loads it.
+struct TKeyType
+{
+    QString typeCode;
+    TEngineKind engine = TEngineKind::Xml;
+};
+
+// The key families that have message windows, and the engine each one takes.
+const QHash<QString, TEngineKind> &familyEngines()
+{
+    static const QHash<QString, TEngineKind> table{
+        {"Hvps", TEngineKind::Xml},
+        {"Beps", TEngineKind::Xml},
+        {"Ccms", TEngineKind::Xml},
+        {"Saps", TEngineKind::Xml},
+        {"Nets", TEngineKind::Xml},
+        {"Cmt", TEngineKind::Cmt},
+    };
+    return table;
 }
 
 // Keys whose type code is not the number in the key.
@@ -42,6 +45,29 @@
     // Without this entry, Cmt302S would take 302 from its digits.
     static const QHash<QString, QString> table{{"Cmt302S", "322"}};
     return table;
+}
+
+// Reads the engine and the type code from a key. False, with type left as it
+// was, when the key has no message window.
+bool readKey(const QString &key, TKeyType *type)
+{
+    // The number must follow the family name directly: neither "BepsPackage" nor "CmtBook7" is a
+    // message key. What comes after the number, such as the S of Cmt301S, is not looked at here.
+    static const QRegularExpression form(QStringLiteral("^([A-Za-z]+)(\\d+)"));
+    const QRegularExpressionMatch match = form.match(key);
+    if (!match.hasMatch())
+        return false;
+
+    // The whole family name has to be known, not only its beginning.
+    const auto engine = familyEngines().constFind(match.captured(1));
+    if (engine == familyEngines().constEnd())
+        return false;
+
+    // Uses the number in the key unless an override exists: Beps121 gives 121, Cmt301S gives 301
+    // and Cmt302S gives 322.
+    type->typeCode = typeOverrides().value(key, match.captured(2));
+    type->engine = engine.value();
+    return true;
 }
 
 const QSet<QString> &batchTypes()
@@ -138,21 +164,19 @@
 }
 
 // caption: the menu caption "111-客户发起汇兑业务", or the name alone.
-TMessageMember makeMember(const QString &key, const QString &menuCaption, TEngineKind kind)
+// type: what readKey made of the key, so the type code is never empty.
+TMessageMember makeMember(const QString &key, const QString &menuCaption, const TKeyType &type)
 {
     TMessageMember member;
     member.key = key;
-    member.engine = kind;
-    static const QRegularExpression digits(QStringLiteral("\\d+"));
-    // Uses the first run of digits in the key unless an override exists: Beps121 gives 121,
-    // Cmt301S gives 301 and Cmt302S gives 322. A key with no digits gives an empty code.
-    member.typeCode = typeOverrides().value(key, digits.match(key).captured());
+    member.engine = type.engine;
+    member.typeCode = type.typeCode;
     // The window takes the name.
     const qsizetype dash = menuCaption.indexOf(QLatin1Char('-'));
     // Keeps everything after the first dash, so "111-客户发起汇兑业务" gives "客户发起汇兑业务"; a caption without
     // a dash is taken whole.
     member.caption = dash >= 0 ? menuCaption.mid(dash + 1) : menuCaption;
-    if (kind == TEngineKind::Cmt) {
+    if (type.engine == TEngineKind::Cmt) {
         // A trailing S selects the small-value load, as in Cmt301S.
         member.smallValue = key.endsWith(QLatin1Char('S'));
         member.style = TStoreStyle::Cmt;
@@ -237,11 +261,12 @@
     static const QSet<QString> empty{"Hvps634", "Hvps635"};
     QList<TMessageMember> members;
     for (const auto &[key, caption] : table) {
-        // The kind starts as Xml and memberKind's result is ignored; every key here has a known
-        // prefix, so Cmt309 becomes CMT.
-        TEngineKind kind = TEngineKind::Xml;
-        memberKind(key, &kind);
-        TMessageMember member = makeMember(key, caption, kind);
+        // The same rule as for menu keys: a row whose key has no known family or no type number
+        // gets no member, instead of passing for an XML one.
+        TKeyType type;
+        if (!readKey(key, &type))
+            continue;
+        TMessageMember member = makeMember(key, caption, type);
         member.onMenu = false;
         member.emptyWindow = empty.contains(key);
         // Only Nets405 loses 新增 and 删除.
@@ -254,11 +279,12 @@
 QList<TMessageMember> buildMembers()
 {
     QList<TMessageMember> members;
-    // Menu entries whose keys have no known prefix are skipped.
+    // Menu entries whose keys are not a known family followed by a type number are skipped; they
+    // open windows of another sort.
     for (const TMenuEntry &entry : MessageMenuEntries()) {
-        TEngineKind kind;
-        if (memberKind(entry.key, &kind))
-            members.append(makeMember(entry.key, entry.caption, kind));
+        TKeyType type;
+        if (readKey(entry.key, &type))
+            members.append(makeMember(entry.key, entry.caption, type));
     }
     // Off-menu members come after the menu ones, and FindMessageMember returns the first match, so
     // a key present in both resolves to its menu member.
